The period-file tests check the listing and reading of period files only through the result of a whole comparison. That result is a single number, so a listing that drops an empty file still gives 0 and passes. We want direct checks of which paths a location's listing gives, including for hidden and system files, empty files and a location without a data folder. We also want checks that a file's text comes back byte for byte, and that reading a file held for writing fails with the right message. A fault in either step should then show where it arises.

The fixture offers `Compare()`, which runs `CompareDataSets` over `first` and `second` and returns one integer. That integer is right for the question of which location holds more, but it says little about the two steps beneath it: finding a location's period files and reading their text. `DataSetComparison.h` declares both steps on their own, as `PeriodFiles` and `ReadPeriodFile`, with promises about lowered paths, missing folders and error text. I want those promises checked directly, next to the comparison that probably rests on them.

The empty file shows the weakness most clearly. The present case writes "a\r\nb\r\n" to 2024-01.txt in both locations and an empty 2024-02.txt to `first`, and then expects 0. If the listing lost 2024-02.txt altogether, the comparison would still give 0, because an empty file has no line to leave unpaired. With a direct check, `PeriodFiles` must give two paths for `first`, so a listing with one path fails at once. Reading the second path must give "".

The opening check on locations without data folders has the same limit. It expects 0, which is also what two equal but wrong listings would give. The header says that a data folder that does not exist has no period files, so the listing has to be an empty vector, and raising an error there would be wrong too. One more expectation beside the existing one covers this.

The checks belong in this suite and its existing fixture, not in a second fixture. `Period` already knows how to place a file in a location, and `first` and `second` already differ in whether they end in a backslash. What is missing is a way to name the expected paths. `Period` builds its path inline, so I move that expression into `DataPath` and let `Period` call it. The files a test writes and the paths it expects then come from one rule.

Two more helpers keep the expectations short. `Listed` calls `PeriodFiles` and sorts the result. The header promises listing order, which depends on the disk, and these suites run both in memory and on a real disk under Wine, so comparing unsorted vectors would tie the tests to one of them. `Lowered` turns file names into the expected paths with `LowerAZ`, the same rule that the comparison's error message follows. `std::sort` and the `Names` alias both come with `WorldTest.h`, so no new include is needed.

I do not want every expectation to go through `LowerAZ` in the same way on both sides, since that can hide what the result looks like. One new test therefore spells out the lowered part literally. It writes "2024-12.TXT" and "$7E8-01.Txt" to `first` and expects paths ending in "\data\$7e8-01.txt" and "\data\2024-12.txt". The dollar sign sorts before the digit 2, which fixes their order after sorting.

That test also passes `first` with a final backslash added and expects identical paths. A doubled separator would be easy to miss through the comparison, because a file system may well accept it when opening a file. It would matter in messages, where the path is shown to the user. The test then reads both files by the expected paths and asks `IsPeriodFileName` about each. Lowering turns "$7E8" into "$7e8", which is still a hexadecimal integer, so the name has to stay valid.

Hidden and system files deserve their own case. `ListFolder` is documented to include such entries, and a user's data should not drop out of the comparison because of an attribute. The test gives `first` a second file holding "b\r\n" and marks it `Hidden | System`. It expects both paths in the listing and 1 from `Compare()`, since line b has no partner in `second`. I set the attributes after the file is written and do not write it again, because Windows can refuse to overwrite a file with those attributes.

For reading, the promise is the whole text, so the sample has to contain the bytes that a text-mode read would damage. It mixes "\r\n", a lone "\r" and a lone "\n", then adds a Ctrl+Z, an accented letter and a zero byte with more text behind it. The zero byte is appended as a character, because a plain C string literal passed to `std::string` would stop there. An equality check on the full string then catches both truncation and converted line ends.

`ReadPeriodFile` also has a form that fills a string supplied by the caller and reuses its storage. The risk in reuse is that old contents survive. I start with "left over", read the mixed sample, then "short", then an empty file, all into the same string. After the third read the string has to be "", so a read that kept the tail of the longer text, or skipped an empty file, would fail.

The test of files that must not take part already expects 0 with names such as "2024-1.txt" and a folder called 2024-05.txt in `first`. I add a check that each location lists just its 2024-01.txt. If the folder were listed and only passed over later, the number would still be 0, while the direct check reports the extra path.

The held file separates the two steps well. `second` has 2024-01.txt and 2024-02.txt, and the latter is open for writing. Listing needs no file to be opened, so both paths are expected. Reading the first still gives "a\r\n", while reading the second raises "Cannot open file " followed by its listed path. I check both forms of `ReadPeriodFile` for that message, but not the contents of the supplied string after a failure, because nothing is promised about them.

I leave two situations out on purpose. A data folder that exists but cannot be listed is documented to raise an error, but `TestWorld` has no clear way to arrange one. A period file that vanishes between listing and reading is not spelled out in the header, so an expectation there would be a guess. The existing comparison checks keep their values, and the opening comment of the file has to mention the listing and the reading as well.

@@ -1,4 +1,5 @@
-// Which location holds more time data, on a disk of the test world; and the name rules.
+// Which location holds more time data, on a disk of the test world; which period files a location
+// has and what reading them gives; and the name rules.
 #include "core/DataSetComparison.h"
 #include "core/Integers.h"
 #include "core/Text.h"
@@ -49,7 +50,23 @@
     // second does, and -1 when each does.
     int Compare() { return CompareDataSets(platform, {first, second}); }
     void Period(const std::string& location, const std::string& name, const std::string& text) {
-        WriteAt(AddBackslashTo(location) + "Data\\" + name, text);
+        WriteAt(DataPath(location, name), text);
+    }
+    // The path of a file of that name in a location's data folder, in the case given.
+    static std::string DataPath(const std::string& location, const std::string& name) {
+        return AddBackslashTo(location) + "Data\\" + name;
+    }
+    // What PeriodFiles gives for a location, sorted, since the listing order is the disk's own.
+    Names Listed(const std::string& location) {
+        Names files = PeriodFiles(platform, location);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The paths that Listed should give for files of those names, which are passed in sorted order.
+    static Names Lowered(const std::string& location, const Names& names) {
+        Names paths;
+        for (const std::string& name : names) paths.push_back(LowerAZ(DataPath(location, name)));
+        return paths;
     }
     static std::string AddBackslashTo(const std::string& folder) {
         return folder.back() == '\\' ? folder : folder + "\\";
@@ -58,6 +75,7 @@
 
 TEST_F(DataSetComparisonTest, SameLinesInAnyOrderAndCaseAreNeitherMore) {
     EXPECT_EQ(Compare(), 0);  // no data folders at all
+    EXPECT_EQ(Listed(first), Names{});  // which is no error, but a location without period files
     // Lines are counted per line under the comparison's case rules, whatever their order or line
     // ends; the line repeated here is matched by two case variants in the second file.
     Period(first, "2024-01.txt", "09:00;Stra\xDF" "e\r\n10:00;\xC4rger\r\n10:00;\xC4rger\r\n");
@@ -73,6 +91,9 @@
     Period(first, "2024-01.txt", "a\r\nb\r\n");
     Period(second, "2024-01.txt", "a\r\nb\r\n");
     Period(first, "2024-02.txt", "");  // only the first has it, but it holds no line
+    // The empty file is listed all the same, and reads as an empty text.
+    EXPECT_EQ(Listed(first), Lowered(first, {"2024-01.txt", "2024-02.txt"}));
+    EXPECT_EQ(ReadPeriodFile(platform, LowerAZ(DataPath(first, "2024-02.txt"))), "");
     EXPECT_EQ(Compare(), 0);
     Period(first, "2024-03.txt", "c\r\n");
     EXPECT_EQ(Compare(), 1);
@@ -89,6 +110,47 @@
     EXPECT_EQ(Compare(), 1);
 }
 
+TEST_F(DataSetComparisonTest, ListedPathsAreFullAndLoweredAndCanBeRead) {
+    Period(first, "2024-12.TXT", "december\r\n");
+    Period(first, "$7E8-01.Txt", "january\r\n");
+    const Names expected = {LowerAZ(first) + "\\data\\$7e8-01.txt", LowerAZ(first) + "\\data\\2024-12.txt"};
+    EXPECT_EQ(Listed(first), expected);
+    // A final backslash on the location changes nothing and is not doubled.
+    EXPECT_EQ(Listed(first + "\\"), expected);
+    EXPECT_EQ(ReadPeriodFile(platform, expected[0]), "january\r\n");
+    EXPECT_EQ(ReadPeriodFile(platform, expected[1]), "december\r\n");
+    // Lowering leaves a period file name valid, hexadecimal digits included.
+    for (const std::string& path : expected) EXPECT_TRUE(IsPeriodFileName(path)) << path;
+}
+
+TEST_F(DataSetComparisonTest, HiddenAndSystemPeriodFilesTakePart) {
+    Period(first, "2024-01.txt", "a\r\n");
+    Period(first, "2024-02.txt", "b\r\n");
+    Period(second, "2024-01.txt", "a\r\n");
+    world->SetAttributes(DataPath(first, "2024-02.txt"), Hidden | System);
+    EXPECT_EQ(Listed(first), Lowered(first, {"2024-01.txt", "2024-02.txt"}));
+    EXPECT_EQ(Compare(), 1);
+}
+
+TEST_F(DataSetComparisonTest, APeriodFileIsReadWholeAndUnchanged) {
+    // Every kind of line end, a Ctrl+Z, an accented letter and a zero byte with text after it.
+    const std::string mixed = std::string("a\r\nb\rc\n\x1A\xC4rger") + '\0' + "end";
+    Period(first, "2024-01.txt", mixed);
+    Period(first, "2024-02.txt", "short");
+    Period(first, "2024-03.txt", "");
+    const Names listed = Listed(first);
+    ASSERT_EQ(listed, Lowered(first, {"2024-01.txt", "2024-02.txt", "2024-03.txt"}));
+    EXPECT_EQ(ReadPeriodFile(platform, listed[0]), mixed);
+    // A text used for one file after another keeps nothing of what it held before.
+    std::string text = "left over";
+    ReadPeriodFile(platform, listed[0], text);
+    EXPECT_EQ(text, mixed);
+    ReadPeriodFile(platform, listed[1], text);
+    EXPECT_EQ(text, "short");
+    ReadPeriodFile(platform, listed[2], text);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(DataSetComparisonTest, OnlyPeriodFilesDirectlyInTheDataFolderTakePart) {
     Period(first, "2024-01.txt", "a\r\n");
     Period(second, "2024-01.txt", "a\r\n");
@@ -98,6 +160,9 @@
     }
     // A folder named like a period file is skipped rather than read.
     ASSERT_TRUE(platform.CreateFolderPath(first + "\\Data\\2024-05.txt"));
+    // The listing itself leaves out that folder and the other names.
+    EXPECT_EQ(Listed(first), Lowered(first, {"2024-01.txt"}));
+    EXPECT_EQ(Listed(second), Lowered(second, {"2024-01.txt"}));
     EXPECT_EQ(Compare(), 0);
     Period(second, "2024-01.txt", "a");  // no final line end: the same single line
     EXPECT_EQ(Compare(), 0);
@@ -108,6 +173,13 @@
     Period(second, "2024-01.txt", "a\r\n");
     Period(second, "2024-02.txt", "b\r\n");
     world->HoldOpenForWriting(second + "Data\\2024-02.txt");
+    // The held file is still listed, and the file beside it can be read; only reading it raises.
+    const Names listed = Listed(second);
+    ASSERT_EQ(listed, Lowered(second, {"2024-01.txt", "2024-02.txt"}));
+    EXPECT_EQ(ReadPeriodFile(platform, listed[0]), "a\r\n");
+    EXPECT_EQ(RaisedText([&] { ReadPeriodFile(platform, listed[1]); }), "Cannot open file " + listed[1]);
+    std::string text;
+    EXPECT_EQ(RaisedText([&] { ReadPeriodFile(platform, listed[1], text); }), "Cannot open file " + listed[1]);
     // One folder, or more than two, read nothing.
     EXPECT_EQ(CompareDataSets(platform, {second}), 0);
     // With three locations, as with one, no file is read, so the held file raises nothing.
